When someone types a project reference with a Chinese input method in full-width mode, the letters, digits and hyphen after the "#" come out full width, as in "#１２３" or "#Ｈ45". Today the query keeps those characters as they are, so they do not count as the ASCII digits or type letter they stand for. Please read them as their ASCII equivalents, leaving the query's start and end positions as they are. A reference typed this way should also be rewritable to its canonical form when its type already matches, and a full-width character right after the caret should count as continuing the number.

`mirtZavoQueryAt` slices the text between the "#" and the caret and hands it unchanged to `mirtZavoSplitPrefix`. Whatever the input method produced therefore ends up in the query. A full-width "１" is U+FF11, not U+0031, and `allDigits` accepts a character only if `mirtIsAsciiDigit` does. A number typed in full-width mode therefore looks like a non-number, although the user sees ordinary digits. The hiv search probably refuses such a query for exactly this reason, and a full-width "Ｈ" is probably not recognised as a type letter either.

I want to convert at the point where the query is built, before the prefix is split off. The composer passes the query's number to the search decision, the hint and the rewrite check, so one conversion there serves them all. The alternative is to make `allDigits` accept full-width digits. That would let the search start, but with a number still spelled in characters the server probably does not match, and it would do nothing for a type letter such as "Ｈ".

The conversion itself is small. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII characters, so subtracting that offset gives the candidate. I accept the candidate only if it is an ASCII letter, a digit or a hyphen, because those are the characters that `mirtZavoShouldRewrite` already treats as part of a number. Everything else, including the Chinese type labels and full-width punctuation such as "！", stays as typed. General compatibility normalisation from Qt would also do it, but it changes many more characters and can change the length of the text.

Length matters because the query's offsets refer to the original text. Here each UTF-16 unit becomes exactly one unit, and `start` and `end` still come from `at` and `caret` rather than from the converted string. The check against `kMirtZavoQueryMax` also counts the same number of code points, apart from whatever `mirtZavoSplitPrefix` now splits off as a type letter.

The conversion alone leaves a gap in `mirtZavoShouldRewrite`. Its first condition returns false when the requested type equals the query's type, with ani standing in for a missing one. That is sensible for "#123", which needs no change. For "#１２３", however, the text would keep its full-width digits, and the token scan probably does not recognise those when the message is sent. So the same-type shortcut should apply only when the typed part has no full-width characters in it. The validity check through `mirtIsZavoNo` still follows, so an invalid number is not rewritten because of its width.

Take "#１２３" with the caret at 4 and ani as the requested type. Under the present lines the slice is "１２３", and assuming the split finds no type in it, the first condition compares ani with ani and returns false. Under the new lines the query's number is "123" with start 0 and end 4, the typed part is seen to contain full-width characters, and the number should pass as valid. The query ends at the end of the text, so the result is true. `mirtApplyZavoRef` then turns the text into "#動物123 " with the caret at 7.

The look at the next character needs the same care. Take "#12３" with the caret at 3 and hiv as the requested type. Today `next` is "３", which is neither an ASCII letter or digit nor a hyphen, so the function returns true, and the rewrite would give "#家訪12 ３", which tears the number apart. With `next` converted first, it is "3" and the function returns false, just as it does for "#123" with the caret after the 2.

To find full-width characters I have to look at the typed part of the text, and the query's offsets might not fit the text that is passed in. `mirtApplyZavoRef` already bounds both offsets, and it bounds the end below by the start. I would move that bounding into a helper used by both functions, so that the part that is judged is the same part that is replaced. A negative or reversed end gives an empty range there, and the existing early return for an end outside the text stays where it is.

For queries typed in plain ASCII nothing changes, unless a full-width character follows the caret directly. The conversion returns the same characters, the typed part contains nothing full width, and the same-type condition returns false as before. The comment at the top of the file should say that the number in a query is ASCII even when the text is not, because a reader could otherwise expect the two to match character by character.

Tests should pin down the query for "#１２３" with its offsets, and "#Ｈ45" naming hiv with the number "45". They should also cover a code with a full-width hyphen, such as "#Ａ－1", giving the same query as "#A-1". For the rewrite, I would check that "#１２３" is accepted for ani while "#123" is still refused, and that "#12３" with the caret at 3 is refused for hiv.

@@ -4,7 +4,9 @@
  * mirtApplyZavoRef which part of the text to judge or replace. Those offsets fit the text they
  * were taken from, so the same text has to be passed along with them. At sending, mirtKeepZavoRefs
  * scans the text again and drops picked references that no longer stand in it. A query without a
- * type is treated as ani throughout.
+ * type is treated as ani throughout. Letters, digits and hyphens typed full width are read as their
+ * ASCII forms, so a query's number can differ from the text between its offsets, though never in
+ * the count of units.
  */
 #include "features/chat/logic/zavo/zavo_cards.h"
 
@@ -20,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Chinese input methods can write letters, digits and the hyphen full width. Each full-width form
+// lies this far above its ASCII character, e.g. U+FF10 above "0".
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// The ASCII letter, digit or hyphen a full-width character stands for; any other character as it
+// is.
+char16_t narrowed(char16_t c) {
+    if (c < kWideOffset) return c;
+    const auto ascii = static_cast<char16_t>(c - kWideOffset);
+    return mirtIsAsciiAlnum(ascii) || ascii == u'-' ? ascii : c;
+}
+
+// One unit replaces one unit, so the length stays that of the text passed in.
+QString narrowedText(QStringView text) {
+    QString out = text.toString();
+    for (QChar& c : out) c = QChar(narrowed(c.unicode()));
+    return out;
+}
+
+// Whether narrowedText would change the text.
+bool hasWide(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return narrowed(c.unicode()) != c.unicode(); });
+}
+
+// The start and end of the query, bounded to the text. The end is bounded below by the start, so a
+// reversed range is empty.
+std::pair<qsizetype, qsizetype> querySpan(QStringView text, const MirtZavoQuery& query) {
+    const qsizetype start = std::clamp<qsizetype>(query.start, 0, text.size());
+    return {start, std::clamp<qsizetype>(query.end, start, text.size())};
+}
 
 // True for an empty text as well, so an hiv query is already searched before a digit is typed.
 bool allDigits(QStringView text) {
@@ -44,7 +78,9 @@
     if (!mirtZavoPrevOk(u'#', prev, beforePrev)) return std::nullopt;
     // Takes what lies between "#" and the caret: with "#" at 4 and the caret at 8, three units
     // from offset 5. The length limit below applies after a label or letter has been split off.
-    auto prefix = mirtZavoSplitPrefix(text.sliced(at + 1, caret - at - 1));
+    // Narrowed before the split, so a full-width letter names a type as its ASCII form does.
+    const QString typed = narrowedText(text.sliced(at + 1, caret - at - 1));
+    auto prefix = mirtZavoSplitPrefix(typed);
     if (mirtCodePointCount(prefix.no) > kMirtZavoQueryMax) return std::nullopt;
     return MirtZavoQuery{prefix.type, std::move(prefix.no), at, caret};
 }
@@ -94,21 +130,25 @@
 }
 
 bool mirtZavoShouldRewrite(QStringView text, const MirtZavoQuery& query, MirtZavoRefType type) {
-    if (type == query.type.value_or(MirtZavoRefType::ani)) return false;
+    const auto [start, end] = querySpan(text, query);
+    // A reference of the right type is left as typed, unless full-width characters in it still
+    // have to become ASCII.
+    const bool wide = hasWide(text.sliced(start, end - start));
+    if (type == query.type.value_or(MirtZavoRefType::ani) && !wide) return false;
     if (!mirtIsZavoNo(type, query.query)) return false;
     // With nothing after the query, the number cannot continue.
     if (query.end < 0 || query.end >= text.size()) return true;
-    const char16_t next = text[query.end].unicode();
-    // A letter, digit or hyphen right after the query means the caret stands inside a longer
-    // number. In "#123" with the caret after the 2, rewriting "12" would tear off the 3.
+    const char16_t next = narrowed(text[query.end].unicode());
+    // A letter, digit or hyphen right after the query, full width or not, means the caret stands
+    // inside a longer number. In "#123" with the caret after the 2, rewriting "12" would tear off
+    // the 3.
     return !mirtIsAsciiAlnum(next) && next != u'-';
 }
 
 MirtZavoApplied mirtApplyZavoRef(QStringView text, const MirtZavoQuery& query, MirtZavoRefType type,
                                  QStringView no) {
-    const qsizetype start = std::clamp<qsizetype>(query.start, 0, text.size());
-    // Bounded below by start, so a reversed range becomes a plain insertion at start.
-    const qsizetype end = std::clamp<qsizetype>(query.end, start, text.size());
+    // A reversed range comes back empty and becomes a plain insertion at start.
+    const auto [start, end] = querySpan(text, query);
     const QString inserted = mirtZavoCanonicalText(type, no);
     const QStringView tail = text.sliced(end);
     QString out;
